The drive map tests check types, readiness, labels and the default map, but nothing checks which drives may be written through. A disc that accepts writes, or a host root open to an installation script, would go unnoticed. Please cover this. Fixed, removable and network drives take writes unless marked read only, and a cdrom drive never does, whatever its folder or settings allow. The host's / is read only when the default map gives it or when it is added for the program, until that drive's own section says Writable=yes. Changes to that setting in w16.ini should be seen.

The drive tests pin down how a drive looks to a program, but not whether the program may change anything on it. The cases I touch check a drive's kind, folder, letter, readiness and label. None of them calls DriveWritable or reads the readOnly member of DriveConfig, so the answer to "may this be written" can be wrong while every one of them passes.

That answer matters more than most of the others. drives.h says refused writes give error 5, and drive_map.h says the read-only mark exists so that a disc's installation script does not reach the host's files. A mistake in a label is a cosmetic fault, whereas a mistake here lets a program write below the host's /.

Two rules are involved, and I want them tested separately. The map decides whether an entry carries readOnly, which concerns the host's / that comes from the default map or is added for the program. DriveWritable then combines that mark with the kind of the drive, because a cdrom drive refuses writes even without the mark. A test that only looks at the final answer for Z: would not show which of the two rules broke.

For the kinds, I start with the fixture's map, where C: is fixed, D: is a cdrom drive, E: is removable and N: is a network drive. I insert the disc and put a file into its folder first. The host therefore accepts a write in that folder, and the refusal on D: can only come from its kind. Without that preparation, an implementation that merely asks whether the folder is missing would also give the expected false.

For the mark, I build a DriveConfig by hand for each of the four kinds, on a folder that exists. Without the mark the result is true for all but Cdrom, and with the mark it is false for all four. The same loop checks that the marked drive is still ready, since readiness depends on the folder and the disc. Confusing the two would make a read-only Z: look like a missing drive.

A cdrom drive also needs a case where the configuration asks for the opposite. With Writable=yes in the section of D:, the expected answer is still false, because the header says "never" for a cdrom drive. I check this on a plain folder and again with a disc image as the device. The existing readiness and label cases get the same check, so that an inserted disc, a block device and a configured label are covered with the setups they already make.

The map with an empty [Drives] section shows the present gap well. With "[Drives]\n" as the whole file, the present checks want one entry with addedForProgram set. An entry for / with readOnly false satisfies both, so a host root open to writes passes today. With the new checks, the same entry fails on readOnly and again on DriveWritable, while an entry with readOnly true passes.

The table about the drive that holds the program has the same gap for the letters Z, Y and X. Its checks on the added entry stop at letter, folder and kind, so I extend them with the mark and the refusal. I also check that C: stays writable in each row. An implementation that marked the whole map read only would protect the host, but it would leave the program no place to install to.

A separate table covers the exception. With C: mapped and "[Drive Z]\nWritable=yes\n" after it, Z: is added with readOnly false and takes writes; with Writable=no it stays read only. When Z: is taken, the added drive is Y:, and then the section of Y: has to decide. A row with Writable=yes under [Drive Z] must leave Y: read only, which catches code that looks for the fixed letter Z instead of the letter actually added.

I considered asserting something about a / that the user maps under [Drives] without any setting. The header ties the read-only rule to the default map and to the added drive, and it does not spell out this case, so I do not assert a result there. With Writable=yes in its section, such a drive is writable on any reading of the header, and that is the form I include.

The default map needs its own cases because it is used when w16.ini has no [Drives] section. On first use I check that C: is writable, Z: is not, and the optical drives in between refuse writes. Then I replace the file with a lone section: Writable=yes for Z: opens it, Writable=no does not, and Writable=yes for C: has no effect on Z:.

The map is kept and made again after the file changes, so a user who sets Writable=no expects the next call to obey. One test switches the setting from no to yes and back, and asks FindDrive each time. It also keeps the first DriveConfig and checks that this one still refuses, since FindDrive returns a value and not a view of the map. How a change of the file is noticed still has to be checked. It probably involves the file's time or size, so I order the inputs so that consecutive files within a test differ in length.

Finding an entry by letter or by addedForProgram is now needed in several tests, so I put two small lookups beside WriteIsoImage. They return a pointer that is null when there is no such entry, which lets a test stop with ASSERT_NE before it dereferences anything. The existing table uses the same lookup, and its check that nothing was added becomes a comparison with nullptr. That is as strict as the comparison with map.end() it has now.

I could have put everything into one large test, but a failure there would say little about which rule is broken. Keeping the checks beside the setups they depend on, and adding tests only for combinations that no setup has yet, keeps each failure readable. The existing assertions keep their meaning, and the expected values follow from what drives.h and drive_map.h promise, so the program itself needs no change. The opening comment should mention writing as well, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The drive map: types as the platform reports them, readiness of a cdrom drive, labels
-// from the configuration or from the disc's filesystem, and the default map.
+// The drive map: types as the platform reports them, readiness of a cdrom drive, which
+// drives may be written through, labels from the configuration or from the disc's
+// filesystem, and the default map.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   WriteFile(path, image);
 }
 
+// The entry for a letter; null when the map has none.
+const DriveConfig* DriveAt(const std::vector<DriveConfig>& map, char letter) {
+  const auto it = std::find_if(map.begin(), map.end(), [letter](const DriveConfig& d) { return d.letter == letter; });
+  return it == map.end() ? nullptr : &*it;
+}
+
+// The entry added to give the program a DOS name; null when the map needed none.
+const DriveConfig* AddedDrive(const std::vector<DriveConfig>& map) {
+  const auto it = std::find_if(map.begin(), map.end(), [](const DriveConfig& d) { return d.addedForProgram; });
+  return it == map.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 using DriveMap = DosFixture;
@@ -50,6 +63,50 @@
                {25, DRIVE_FIXED}, {0, 0},            {1, 0},                {-1, 0},
                {26, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetDriveType(c.drive), c.type) << c.drive;
+}
+
+TEST_F(DriveMap, WritableByKind) {
+  // The disc is in and the host lets files be made in its folder, so only the kind of D: can be
+  // the reason for refusing.
+  InsertDisc();
+  WriteFile(disc() + "/README.TXT", "x");
+  struct Case {
+    char letter;
+    DriveKind kind;
+    bool writable;
+  } cases[] = {{'C', DriveKind::Fixed, true},
+               {'D', DriveKind::Cdrom, false},
+               {'E', DriveKind::Removable, true},
+               {'N', DriveKind::Network, true}};
+  for (const Case& c : cases) {
+    const auto drive = FindDrive(c.letter);
+    ASSERT_TRUE(drive) << c.letter;
+    EXPECT_EQ(drive->kind, c.kind) << c.letter;
+    EXPECT_EQ(DriveWritable(*drive), c.writable) << c.letter;
+  }
+}
+
+TEST_F(DriveMap, ReadOnlyMarkRefusesWritesOnEveryKind) {
+  for (DriveKind kind : {DriveKind::Fixed, DriveKind::Removable, DriveKind::Network, DriveKind::Cdrom}) {
+    DriveConfig drive;
+    drive.letter = 'X';
+    drive.kind = kind;
+    drive.folder = c();
+    EXPECT_EQ(DriveWritable(drive), kind != DriveKind::Cdrom) << DriveKindName(kind);
+    drive.readOnly = true;
+    EXPECT_FALSE(DriveWritable(drive)) << DriveKindName(kind);
+    // The mark is about writing alone: the drive can still be read.
+    EXPECT_TRUE(DriveReady(drive)) << DriveKindName(kind);
+  }
+}
+
+TEST_F(DriveMap, WritableSettingDoesNotOpenADisc) {
+  InsertDisc();
+  WriteIni("Writable=yes\n");
+  EXPECT_FALSE(DriveWritable(*FindDrive('D')));
+  WriteIsoImage(root / "disc.iso", "PHOTOS");
+  WriteIni("Writable=yes\nDevice=" + root / "disc.iso" + "\n");
+  EXPECT_FALSE(DriveWritable(*FindDrive('D'))) << "with a disc image as the device";
 }
 
 TEST_F(DriveMap, CdromOnAPlainFolderIsReadyWhileTheFolderExists) {
@@ -61,6 +118,7 @@
   EXPECT_FALSE(DriveReady(*d));
   InsertDisc();
   EXPECT_TRUE(DriveReady(*d));
+  EXPECT_FALSE(DriveWritable(*d)) << "a disc that is in is still read only";
   std::filesystem::remove(disc());
   EXPECT_FALSE(DriveReady(*d));
 }
@@ -83,6 +141,8 @@
   // bare key belongs to D:.
   WriteIni("Device=" + blockDevice + "\n");
   EXPECT_FALSE(DriveReady(*FindDrive('D')));
+  // The folder itself could be written, but a file made there would not be on the disc.
+  EXPECT_FALSE(DriveWritable(*FindDrive('D')));
 }
 
 TEST_F(DriveMap, Labels) {
@@ -102,6 +162,7 @@
   for (const Case& c : cases) {
     WriteIni(c.ini);
     EXPECT_EQ(DriveLabel(*FindDrive('D')), c.label) << c.name;
+    EXPECT_FALSE(DriveWritable(*FindDrive('D'))) << c.name;
   }
   // The extra text opens a section of its own here, so the label goes to C: and not to D:.
   WriteIni("[Drive C]\nLabel=NOTCDROM\n");
@@ -126,6 +187,9 @@
   const auto map = LoadDriveMap();
   ASSERT_EQ(map.size(), 1u);
   EXPECT_TRUE(map[0].addedForProgram);
+  // The user did not ask for this drive, so it must not open the host's files to writing.
+  EXPECT_TRUE(map[0].readOnly);
+  EXPECT_FALSE(DriveWritable(map[0]));
   EXPECT_EQ(GetDriveType(2), 0u);
 }
 
@@ -150,21 +214,63 @@
     SCOPED_TRACE(c.name);
     WriteFile(root / "w16.ini", "[Drives]\n" + c.drives);
     const auto map = LoadDriveMap();
-    const auto added = std::find_if(map.begin(), map.end(), [](const DriveConfig& d) { return d.addedForProgram; });
-    // Where a drive already reaches the program, no entry may carry the mark; otherwise the added
-    // one must be the host's root on the highest letter not taken, going down from Z:.
+    const DriveConfig* added = AddedDrive(map);
+    // Where a drive already reaches the program, no entry may be marked as added; otherwise the
+    // added one must be the host's root, read only, on the highest letter not taken, going down
+    // from Z:.
     if (c.added == 0) {
-      EXPECT_EQ(added, map.end());
+      EXPECT_EQ(added, nullptr);
     } else {
-      ASSERT_NE(added, map.end());
+      ASSERT_NE(added, nullptr);
       EXPECT_EQ(added->letter, c.added);
       EXPECT_EQ(added->folder, "/");
       EXPECT_EQ(added->kind, DriveKind::Fixed);
+      EXPECT_TRUE(added->readOnly);
+      EXPECT_FALSE(DriveWritable(*added));
     }
+    // The user's own drive takes writes, whatever was added beside it.
+    const DriveConfig* own = DriveAt(map, 'C');
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(DriveWritable(*own));
     // Checked in every case, because the program needs a DOS name whether its drive was added or
     // already there.
     EXPECT_FALSE(GetModuleFileName(260).empty());
   }
+}
+
+// The host's / added for the program is opened by the section of the letter it got, and by
+// no other.
+TEST_F(DriveMap, AddedDriveIsWritableOnlyWhenItsSectionSaysSo) {
+  const std::string zFree = "[Drives]\nC=" + c() + "\n";
+  const std::string zTaken = zFree + "Z=" + root / "net" + "\n";
+  struct Case {
+    const char* name;
+    std::string ini;
+    char added;
+    bool writable;
+  } cases[] = {
+      {"no section", zFree, 'Z', false},
+      {"Writable=yes", zFree + "[Drive Z]\nWritable=yes\n", 'Z', true},
+      {"Writable=no", zFree + "[Drive Z]\nWritable=no\n", 'Z', false},
+      {"empty [Drives], Writable=yes", "[Drives]\n[Drive Z]\nWritable=yes\n", 'Z', true},
+      {"Y: added and opened", zTaken + "[Drive Y]\nWritable=yes\n", 'Y', true},
+      {"Y: added, no section", zTaken, 'Y', false},
+      {"Y: added, the section is for Z:", zTaken + "[Drive Z]\nWritable=yes\n", 'Y', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(root / "w16.ini", c.ini);
+    const auto map = LoadDriveMap();
+    const DriveConfig* added = AddedDrive(map);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->letter, c.added);
+    EXPECT_EQ(added->folder, "/");
+    EXPECT_EQ(added->readOnly, !c.writable);
+    EXPECT_EQ(DriveWritable(*added), c.writable);
+  }
+  // A / that the user maps and opens is no added drive, and takes writes as well.
+  WriteIni("[Drive Z]\nWritable=yes\n");
+  EXPECT_TRUE(DriveWritable(*FindDrive('Z')));
 }
 
 // What `w16 drives` says a drive stands for, and why it is not ready.
@@ -228,11 +334,16 @@
   EXPECT_EQ(map.front().folder, newRoot + "/c");
   EXPECT_EQ(map.back().letter, 'Z');
   EXPECT_EQ(map.back().folder, "/");
+  // Programs are installed to C:, while the host's files are there to be read.
+  EXPECT_TRUE(DriveWritable(map.front()));
+  EXPECT_TRUE(map.back().readOnly);
+  EXPECT_FALSE(DriveWritable(map.back()));
   // The number of drives between C: and Z: is left open, as it may differ from host to host;
-  // whatever is there must be a cdrom drive.
+  // whatever is there must be a cdrom drive, which takes no writes.
   for (const DriveConfig& d : map) {
     if (d.letter != 'C' && d.letter != 'Z') {
       EXPECT_EQ(d.kind, DriveKind::Cdrom) << d.letter;
+      EXPECT_FALSE(DriveWritable(d)) << d.letter;
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(newRoot + "/c/WINDOWS/SYSTEM"));
@@ -240,6 +351,41 @@
   // A line starting with [Drives] would be a real section and replace the default map at the next
   // load, so the text may appear only behind a comment sign.
   EXPECT_EQ(ReadFile(W16IniPath()).find("\n[Drives]"), std::string::npos) << "but only as a comment";
+}
+
+TEST_F(DriveMap, DefaultMapOpensTheHostsRootOnlyWhenAsked) {
+  // None of these files has a [Drives] section, so the default map holds in each case.
+  struct Case {
+    const char* name;
+    std::string ini;
+    bool writable;
+  } cases[] = {
+      {"Writable=yes", "[Drive Z]\nWritable=yes\n", true},
+      {"Writable=no", "[Drive Z]\nWritable=no\n", false},
+      {"the section is for C:", "[Drive C]\nWritable=yes\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(root / "w16.ini", c.ini);
+    const auto map = LoadDriveMap();
+    const DriveConfig* hostRoot = DriveAt(map, 'Z');
+    ASSERT_NE(hostRoot, nullptr);
+    EXPECT_EQ(hostRoot->folder, "/");
+    EXPECT_EQ(hostRoot->readOnly, !c.writable);
+    EXPECT_EQ(DriveWritable(*hostRoot), c.writable);
+  }
+}
+
+TEST_F(DriveMap, WritableSettingIsSeenAtTheNextCall) {
+  WriteFile(root / "w16.ini", "[Drive Z]\nWritable=no\n");
+  const auto before = FindDrive('Z');
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(DriveWritable(*before));
+  WriteFile(root / "w16.ini", "[Drive Z]\nWritable=yes\n");
+  EXPECT_TRUE(DriveWritable(*FindDrive('Z')));
+  EXPECT_FALSE(DriveWritable(*before)) << "a drive fetched earlier keeps what it was given";
+  WriteFile(root / "w16.ini", "[Drive Z]\nWritable=no\n");
+  EXPECT_FALSE(DriveWritable(*FindDrive('Z')));
 }
 
 TEST_F(DriveMap, RootFromXdgDataHome) {
